A headless run always starts at 2026-01-05 10:00 in +08:00, so anything that depends on the date, such as a day change, a month's end or another player's time zone, cannot be tried without rebuilding. Let `GAME_HEADLESS_TIME` choose the start as an ISO 8601 date, or `now` for the host's current time, and let `GAME_HEADLESS_ZONE` choose the local zone. A time without an offset is wall time in that zone. A value that cannot be read should be logged as an error and the usual one used. When either variable is set, log the resulting start so the run can be repeated. With both unset or empty, nothing changes.

`PrepareHeadless` fixes two things that decide what date the game sees. It sets the local zone to `TimeZone::Fixed(8 * 60)`, and it installs the stepped clock at `DateTime::Of(2026, 1, 5, 10, 0, 0, engine::DateKind::Local)`. Both values are literals in the function body, so a headless run has exactly one possible start unless somebody changes the source and builds again.

That default is right for repeatable runs, and I want to keep it. The trouble is that it is the only choice. The start is a Monday morning in early January, fourteen hours before midnight, so a day change, the end of a month or a leap day is far away. A caller could move the clock after `PrepareHeadless` returns, but each front end would then need its own option. The battle benchmark, the cold start benchmark and the balance tool all call `PrepareHeadless`, so a choice made here reaches all of them at once.

The function already takes one decision from the environment: it makes a temporary folder only when `GAME_USER_DATA` is not set. Two more variables, `GAME_HEADLESS_TIME` and `GAME_HEADLESS_ZONE`, fit that habit. The alternative is a parameter on `PrepareHeadless`, but that changes its declaration and still leaves every program to parse its own arguments. I put `HEADLESS` in both names so that nobody expects them to affect a normal windowed game.

The order of the two steps matters. The zone has to be set first, because `DateTime::ParseIso8601` and `DateTime::ToLocal` both use `TimeZone::Local()` by default. `PrepareHeadless` therefore calls `SetLocal` with the result of `HeadlessZone` and only then asks `HeadlessStart` for the date. The comment on `HeadlessStart` says that the zone must already be set, since reversing the two lines would still compile and would go wrong only for some inputs.

For the zone I rely on `TimeZone::Parse`, which accepts forms such as "+08:00", "-0530", "UTC" and "system". It returns a `Result`, so a bad text comes with a message. The usual zone stays `Fixed(8 * 60)`, now through a named constant, and it is what `HeadlessZone` returns when the variable is empty or unreadable.

For the date, `ParseIso8601` gives three kinds of result. A text with an offset becomes a local date in the current zone, a text ending in "Z" becomes a UTC date, and a text with neither becomes an unstated date. The current line hands the clock a local date, and I want to keep doing that in every case. So a UTC date goes through `ToLocal`, and the other two kinds are rebuilt with the same ticks and `DateKind::Local`.

The unstated case needs that care, because `ToLocal` treats an unstated date as UTC. If I called `ToLocal` on everything, 2026-02-28T23:59:30 would become 07:59:30 on 1 March in +08:00, which is not what somebody typing a wall time means. Rebuilding it from its ticks keeps it at 23:59:30 on 28 February in the run's own zone.

Take `GAME_HEADLESS_TIME=2026-02-28T23:59:30` with no zone given. Under the present lines the variable is ignored and the clock starts at 2026-01-05T10:00:00+08:00. Under the new lines it starts at 2026-02-28T23:59:30+08:00, so thirty seconds of stepped time bring the run to the first of March, and a script can watch the month change.

Now take `GAME_HEADLESS_TIME=2026-03-01T00:30:00Z` together with `GAME_HEADLESS_ZONE=-0530`. Today this also starts at 10:00 on 5 January in +08:00. With the change the zone is set to five and a half hours behind UTC first, and the UTC date then converts to 2026-02-28T19:00:00-05:30. The instant is the one that was asked for, and the local calendar still shows February. Without the zone variable the same instant reads 2026-03-01T08:30:00+08:00.

I also want the word `now`, for checking what the game shows on today's date. I could switch to the system clock and read `Clock::Now()`, but that would replace the installed clock source only to replace it again a moment later. Reading `std::chrono::system_clock` and passing the milliseconds to `DateTime::FromUnixMilliseconds` has no such side effect. It also gives the host's time when an earlier run in the same process has left a stepped clock installed. After the start the clock is still stepped, so only the starting instant comes from the host.

A run started from `now` cannot be repeated unless its start is known. For that reason `PrepareHeadless` writes the start with `ToIso8601` whenever either variable has a value. That text carries its offset, and `ParseIso8601` reads the same format, so the logged date can be given back as `GAME_HEADLESS_TIME`. For a zone other than the usual one, the same `GAME_HEADLESS_ZONE` has to be given again, because the date's offset does not choose the run's zone. A run with neither variable writes no extra line, so a test that looks at the log in an ordinary environment is not disturbed.

A value that cannot be read needs a decision, since `PrepareHeadless` returns nothing and its callers have no failure path for it. The function already handles a temporary folder that cannot be made by logging an error and carrying on. I do the same here: the error names the variable and gives the parser's message, and the usual zone or start is used. The two variables fail independently, so a bad zone does not discard a good date. The start line follows the error, which shows plainly what the run fell back to.

An empty variable counts as unset, because scripts often export an empty string to mean no choice. `EnvText` folds the two cases together. I leave the `GAME_USER_DATA` check as it is, because it tests only whether the variable exists, and using `EnvText` there would change what an empty value does. The declaration's comment describes the fixed start as what every headless run gets. That remains true as the default, but it should mention the two variables when the header is next touched.

A test should first pin the default: with both variables unset, `Clock::Now()` after `PrepareHeadless` is 2026-01-05T10:00:00 and the offset is +08:00. Then it should cover a wall time without an offset, a "Z" time combined with another zone, and an unreadable text that leaves the default in place along with an error line. For `now`, comparing the start with the host's clock within a tolerance is enough. Each case has to unset its variables afterwards, since `PrepareHeadless` reads them again on every call.

@@ -7,8 +7,10 @@
 #include "engine/audio/audio_components.h"
 #include "engine/base/asset_paths.h"
 #include "engine/base/log.h"
+#include "engine/base/result.h"
 #include "engine/io/clock.h"
 #include "engine/io/content_package.h"
+#include "engine/io/date_time.h"
 #include "engine/io/preferences.h"
 #include "engine/io/time_zone.h"
 #include "engine/io/user_data.h"
@@ -22,15 +24,26 @@
 #include "platform/register_platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace app {
 namespace {
 
 const char* kFirstScene = "Scenes_Launcher";
+
+// The environment may choose where a headless run's clock starts: an ISO 8601 date
+// (wall time in the run's zone when it has no offset) or "now", the host's time.
+const char* kHeadlessTimeVar = "GAME_HEADLESS_TIME";
+const char* kHeadlessNow = "now";
+// And the run's local zone, as TimeZone::Parse reads it ("+08:00", "UTC", "system").
+const char* kHeadlessZoneVar = "GAME_HEADLESS_ZONE";
+// The zone of a run that chooses none.
+constexpr int kHeadlessOffsetMinutes = 8 * 60;
 
 void RegisterAll() {
     static bool done = false;
@@ -105,6 +118,50 @@
     static std::string folder;
     return folder;
 }
+
+// A variable of the environment ("" when it is not set).
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The local zone of a headless run; a bad value is logged and the usual zone kept.
+std::shared_ptr<const engine::TimeZone> HeadlessZone() {
+    std::string text = EnvText(kHeadlessZoneVar);
+    if (!text.empty()) {
+        engine::Result<std::shared_ptr<const engine::TimeZone>> zone =
+            engine::TimeZone::Parse(text);
+        if (zone) return *zone;
+        engine::Log::Error(std::string(kHeadlessZoneVar) + ": " + zone.error());
+    }
+    return engine::TimeZone::Fixed(kHeadlessOffsetMinutes);
+}
+
+// The host's time, whatever clock the game has installed.
+engine::DateTime HostNow() {
+    std::chrono::milliseconds sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return engine::DateTime::FromUnixMilliseconds(sinceEpoch.count());
+}
+
+// Where a headless run's clock starts, as a local date: the run's zone must be set
+// before. A bad value is logged and the usual start kept.
+engine::DateTime HeadlessStart() {
+    const engine::DateTime usual =
+        engine::DateTime::Of(2026, 1, 5, 10, 0, 0, engine::DateKind::Local);
+    std::string text = EnvText(kHeadlessTimeVar);
+    if (text.empty()) return usual;
+    if (text == kHeadlessNow) return HostNow().ToLocal();
+    engine::Result<engine::DateTime> start = engine::DateTime::ParseIso8601(text);
+    if (!start) {
+        engine::Log::Error(std::string(kHeadlessTimeVar) + ": " + start.error());
+        return usual;
+    }
+    if (start->kind() == engine::DateKind::Utc) return start->ToLocal();
+    // Already local, or without an offset: wall time in the run's zone (ToLocal would
+    // take the latter as UTC).
+    return engine::DateTime(start->ticks(), engine::DateKind::Local);
+}
 }  // namespace
 
 void PrepareHeadless() {
@@ -121,9 +178,13 @@
                                std::strerror(errno));
         }
     }
-    engine::TimeZone::SetLocal(engine::TimeZone::Fixed(8 * 60));
-    engine::Clock::UseSteppedClock(
-        engine::DateTime::Of(2026, 1, 5, 10, 0, 0, engine::DateKind::Local));
+    // The zone first: the start is read in it.
+    engine::TimeZone::SetLocal(HeadlessZone());
+    const engine::DateTime start = HeadlessStart();
+    engine::Clock::UseSteppedClock(start);
+    // A chosen start is written down, so that a run from "now" can be repeated.
+    if (!EnvText(kHeadlessTimeVar).empty() || !EnvText(kHeadlessZoneVar).empty())
+        engine::Log::Info("headless run starts at " + start.ToIso8601());
     engine::Preferences::Reload();
     if (!engine::Preferences::HasKey("UserPIPG")) engine::Preferences::SetInt("UserPIPG", 1);
 }
